The file dialog tests leave several settings of the dialog state unproven. A caller may set the filter index, a default extension, the flags or CancelError after preparing a kind, but no test shows the dialog with such values. A successful open is not checked either. The case for an unlisted kind expects the common text filter and flags 6, so a plain reset to those defaults would pass as keeping them. Please cover these cases, including a cancel that is not reported as an error, so that a regression in them fails a test.

The dialog is used in two steps: PrepareFileDialog fills the FileDialogState, and ShowSave or ShowOpen then puts up a dialog from it. Between the steps the state lies open in t.app.setup.FileDialog, so a caller can still set parts of it. The present tests check the prepared state and then show it as prepared. What happens to a value that is set in between is not pinned down.

The check for an unlisted kind has a weakness of its own. After kind 99 it expects the filter kText and the flags 6. The header promises that an unlisted kind keeps the filter and flags of the previous use. But kText and 6 are also the values of most listed kinds, so the expectation cannot tell keeping from resetting.

An example makes this concrete. Suppose PrepareFileDialog assigned kText and 6 to every kind it does not know. Starting from kind 22, the present checks would see exactly kText and 6 and pass. If the test starts from kind 30 instead, whose flags are 4 and whose filter is another one, the same faulty code would give kText and 6 where the test expects the other filter and 4, and it would fail.

So I extend that test with a second round through kind 30. I take the filter from the prepared state instead of spelling the text out again, because what matters here is that it survives, not what it says. The copy has to be a QString by value, since prepare returns a reference to the live state and d refers to that same object. Comparing d.Filter with a reference to itself would prove nothing.

Two assertions guard this round before kind 99 is prepared: the kept filter must differ from kText, and the flags must be 4. If someone later gives kind 30 the common values, the test stops there and does not silently lose its meaning. I also set CancelError to false by hand and expect it to be true again after kind 99, because the header says that a cancel is reported as error 32755 once a kind has been prepared.

For the shown dialog I want to read the recorded request in several tests. The present test binds r as a reference to t.ui.fileDialogs.last() and has to warn that recording another dialog may move the list's elements. I would rather have one fixture helper, lastRequest, that returns the request by value. That removes the lifetime concern from r, and each new test can read the request without repeating the warning.

The helper uses QList::value with the index size() - 1. On an empty list this index is -1, and value then gives a default FileDialogRequest instead of reading out of range. The drawback is that a default request has the mode Open and confirmOverwrite false, so a careless check could pass without any dialog. That is why the existing size assertion stays, with its comment adjusted, and why the new tests check a size, a save mode or a non-default value.

The first new test covers a successful open. Kind 20 proposes "UVD.txt", and the queued answer is "/tmp/unterricht.txt". The result and the state's FileName must both be the chosen path, while the recorded request must still hold "UVD.txt" as its proposed name. This separates what the dialog was asked to show from what came back, which a kind without a proposed name does not show as clearly.

The second new test sets FilterIndex to 2 and DefaultExt to "dat" after preparing kind 17. The request must carry filterIndex 2 and defaultSuffix "dat". I choose "dat" on purpose, because it does not occur in the patterns of kText, so the suffix cannot have been derived from the filter by accident. The title and filter of kind 17 are checked as well, so that the caller's additions are seen to leave the prepared values alone.

I set DefaultExt only after preparing. The header's description of PrepareFileDialog does not mention the extension, so whether a previous one is cleared is not something I want a test to decide. The same caution applies to an open dialog with the overwrite flag set: the present check merely shows that the open dialog of kind 31 does not ask for confirmation, and I leave it at that.

The third new test is about the flags. FileDialogState describes 2 as asking before overwriting and 4 as hiding the read-only box. With flags 4 a save must therefore give confirmOverwrite false, and after preparing kind 17 again, which brings 6, it must give true. Today's check of a save sees only the true case, so code that always confirmed when saving would pass it. Checking the mode Save beside the false value rules out a default request.

The fourth new test covers cancelling without an error. The header says that a cancel gives an empty text when the dialog does not report cancels. With CancelError set to false, both ShowSave and ShowOpen must succeed with an empty value. Under the present lines the cancelled open is a failed result with kFileDialogCancelled, which is the other half of that contract. I then prepare the kind again and expect the error to return.

I use kind 17 for these cancels because it proposes no name. The header does not say what the state's FileName holds after a cancel, and the tests should not suggest an answer. Chosen files lie under /tmp and have ordinary names, because the header says that a save refuses files of the installation. That refusal depends on rules kept elsewhere and is a separate matter from the settings covered here.

An alternative would be to call FileDialogRequestOf directly with a hand-filled FileDialogState, which is shorter. I prefer going through ShowSave and ShowOpen, since that also proves that the shown dialog uses the state at the moment it is shown. The fixture and the scripted answers already support this, so the tests need no new include. The comment at the top of the file should also say that a caller may set parts of the state between the two steps, as the tests now rely on it.

@@ -3,7 +3,9 @@
  * the kind into the import state, PrepareFileDialog turns it into title, filter, name, flags and
  * folder in the app's setup state, and ShowSave or ShowOpen then puts up a dialog from that state.
  * The dialogs are answered from a queue in the test app, which also records each request, so an
- * answer has to be queued before the dialog is shown.
+ * answer has to be queued before the dialog is shown. Between the two steps a caller may still set
+ * parts of the state itself (filter index, extension, flags, CancelError), and the dialog then
+ * follows them.
  */
 #include "core/setup/FileDialogKinds.h"
 
@@ -16,6 +18,7 @@
 
 using namespace core;
 using platform::ui::FileDialogMode;
+using platform::ui::FileDialogRequest;
 using testing_support::TestApp;
 
 namespace {
@@ -36,6 +39,12 @@
         t.app.import.FileKindCode = kind;
         PrepareFileDialog(t.app);
         return t.app.setup.FileDialog;
+    }
+    // The request of the dialog shown last, as a copy, so that it stays valid when another dialog is
+    // recorded. Without any dialog it is a default request.
+    FileDialogRequest lastRequest() const
+    {
+        return t.ui.fileDialogs.value(t.ui.fileDialogs.size() - 1);
     }
     TestApp t;
 };
@@ -122,6 +131,18 @@
     EXPECT_TRUE(d.FileName.isEmpty());
     EXPECT_EQ(d.InitDir, QStringLiteral("/daten/KVQPC32/KVQ/"));
     EXPECT_EQ(d.FilterIndex, 1);
+
+    // Most kinds have the filter and flags of kind 22, so a reset to them would look like keeping
+    // them. Kind 30 differs in both. Its filter is copied, because d is the live state.
+    const QString keptFilter = prepare(30).Filter;
+    ASSERT_NE(keptFilter, kText);
+    ASSERT_EQ(d.Flags, 4);
+    t.app.setup.FileDialog.CancelError = false;
+    prepare(99);
+    EXPECT_EQ(d.Filter, keptFilter);
+    EXPECT_EQ(d.Flags, 4);
+    EXPECT_EQ(d.DialogTitle, QStringLiteral("Datei auswählen"));
+    EXPECT_TRUE(d.CancelError);
 }
 
 TEST_F(FileDialogKindsTest, TheDialogIsShownAsPreparedAndACancelIsAnError)
@@ -134,10 +155,10 @@
     // The chosen path is also written back into the dialog state, where kind 17 had left the name
     // empty.
     EXPECT_EQ(t.app.setup.FileDialog.FileName, QStringLiteral("/tmp/schultraeger.txt"));
-    // Stops the test here if no dialog was recorded, because last() must not be called on an empty
-    // list.
+    // Stops the test here if no dialog was recorded, because the checks below would then look at a
+    // default request.
     ASSERT_EQ(t.ui.fileDialogs.size(), 1);
-    const platform::ui::FileDialogRequest& r = t.ui.fileDialogs.last();
+    const FileDialogRequest r = lastRequest();
     EXPECT_EQ(r.mode, FileDialogMode::Save);
     EXPECT_EQ(r.title, QStringLiteral("Datei für Schulträger speichern"));
     EXPECT_EQ(r.filter, kText);
@@ -150,10 +171,77 @@
     ASSERT_FALSE(opened.ok());
     // A cancel arrives as a failed result with its own error number, not as an empty path.
     EXPECT_EQ(opened.error().number, kFileDialogCancelled);
-    // The request is fetched anew because r refers to the save dialog, and recording another one
-    // may have moved the list's elements.
-    EXPECT_EQ(t.ui.fileDialogs.last().mode, FileDialogMode::Open);
-    EXPECT_FALSE(t.ui.fileDialogs.last().confirmOverwrite);
+    // The request is fetched anew because r is still that of the save dialog.
+    ASSERT_EQ(t.ui.fileDialogs.size(), 2);
+    EXPECT_EQ(lastRequest().mode, FileDialogMode::Open);
+    EXPECT_FALSE(lastRequest().confirmOverwrite);
+}
+
+TEST_F(FileDialogKindsTest, AnOpenDialogProposesTheNameAndReturnsTheChosenFile)
+{
+    prepare(20);
+    t.ui.queueFile(QStringLiteral("/tmp/unterricht.txt"));
+    const auto opened = ShowOpen(t.app);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value(), QStringLiteral("/tmp/unterricht.txt"));
+    EXPECT_EQ(t.app.setup.FileDialog.FileName, QStringLiteral("/tmp/unterricht.txt"));
+    ASSERT_EQ(t.ui.fileDialogs.size(), 1);
+    EXPECT_EQ(lastRequest().mode, FileDialogMode::Open);
+    // The request keeps the proposed name; only the state takes the chosen one.
+    EXPECT_EQ(lastRequest().fileName, QStringLiteral("UVD.txt"));
+    EXPECT_EQ(lastRequest().filterIndex, 1);
+}
+
+TEST_F(FileDialogKindsTest, FilterIndexAndExtensionSetAfterPreparingReachTheDialog)
+{
+    prepare(17);
+    t.app.setup.FileDialog.FilterIndex = 2;
+    // An extension that the filter does not hold, so it can only come from the state.
+    t.app.setup.FileDialog.DefaultExt = QStringLiteral("dat");
+    t.ui.queueFile(QStringLiteral("/tmp/schultraeger.dat"));
+    ASSERT_TRUE(ShowSave(t.app).ok());
+    EXPECT_EQ(lastRequest().filterIndex, 2);
+    EXPECT_EQ(lastRequest().defaultSuffix, QStringLiteral("dat"));
+    EXPECT_EQ(lastRequest().title, QStringLiteral("Datei für Schulträger speichern"));
+    EXPECT_EQ(lastRequest().filter, kText);
+}
+
+TEST_F(FileDialogKindsTest, ASaveAsksBeforeOverwritingOnlyWithTheFlagForIt)
+{
+    prepare(17);
+    // 4 alone lacks the 2 that asks before overwriting.
+    t.app.setup.FileDialog.Flags = 4;
+    t.ui.queueFile(QStringLiteral("/tmp/schultraeger.txt"));
+    ASSERT_TRUE(ShowSave(t.app).ok());
+    EXPECT_EQ(lastRequest().mode, FileDialogMode::Save);
+    EXPECT_FALSE(lastRequest().confirmOverwrite);
+
+    // Preparing the kind again brings back its flags 6.
+    prepare(17);
+    t.ui.queueFile(QStringLiteral("/tmp/schultraeger.txt"));
+    ASSERT_TRUE(ShowSave(t.app).ok());
+    EXPECT_TRUE(lastRequest().confirmOverwrite);
+}
+
+TEST_F(FileDialogKindsTest, ACancelGivesAnEmptyPathWhenCancelsAreNotReported)
+{
+    prepare(17);
+    t.app.setup.FileDialog.CancelError = false;
+    t.ui.queueCancel();
+    const auto saved = ShowSave(t.app);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved.value().isEmpty());
+    t.ui.queueCancel();
+    const auto opened = ShowOpen(t.app);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.value().isEmpty());
+
+    // The next prepared dialog reports its cancel again.
+    prepare(17);
+    t.ui.queueCancel();
+    const auto reported = ShowSave(t.app);
+    ASSERT_FALSE(reported.ok());
+    EXPECT_EQ(reported.error().number, kFileDialogCancelled);
 }
 
 }  // namespace
